A core dump of the process includes the contents of the read block buffers. With a large pool, that is gigabytes of backup data that rarely help in debugging, and they make dumps slow to write and hard to store. Please keep these buffers out of core dumps where the platform supports it. Memory that has been given back to the allocator must be dumped normally again.

The CBlock constructor takes kBlockSize bytes from posix_memalign, aligned to getpagesize(), and stores the pointer in buf. The destructor only calls free(buf). Nothing tells the kernel that this memory is special, so it is ordinary anonymous memory, and with the usual Linux settings each touched page of it goes into a core dump. The pool allocates its buffers at the first Get and reuses them for the life of the process, so after some hours of block reads most of them have probably been filled.

The kernel has a per-range switch for this: madvise with MADV_DONTDUMP. The alternative is the process-wide core dump filter, but that would also drop the heap and the stacks, which are what someone debugging a crash needs. The buffers suit the per-range switch well. They start on a page boundary, and kBlockSize is 4194304, a multiple of the usual page sizes, so the advice covers whole pages that belong to the buffer alone. The CBlock records are allocated separately and stay in the dump. The cost is that someone who wants to inspect the raw contents of a block no longer finds them in the core file, and I accept that for the smaller size.

The destructor needs the opposite call. The advice belongs to the address range, not to the allocation, and free may keep the range for later use instead of unmapping it. Without MADV_DODUMP before free, an unrelated object placed there later would be missing from a dump. This matters when a build is rejected because one allocation failed, since the buffers that did succeed are then probably released while the process keeps running. A record whose allocation failed has a null buf, so the destructor skips the advice for it, and free(nullptr) remains harmless.

A refused madvise must not cost us the buffer, because only the size of the dump depends on it. The constructor therefore sets buf whatever madvise answers, and the helper writes a TRACE line with the error number, the same level as the posix_memalign failure beside it. I copy errno before logging, since the log statement may overwrite it. MADV_DONTDUMP and MADV_DODUMP are not available on every platform, so the helper compiles to nothing where either is missing. One side effect to know about is that differing advice splits memory mappings, so a pool may need up to about two mappings per buffer. That should be checked against the system's mapping limit for very large configured counts.

For example, with 256 buffers that have all been filled, a dump carries 256 times 4194304 bytes today, which is 1 GiB of block data. With the advice in place those buffers contribute none of it. With a single filled buffer the figures are 4 MiB and nothing. A test can take a buffer from Get and look up its address in /proc/self/smaps, where the VmFlags line of that mapping should contain dd. It should also write to the first and last byte of the buffer and read them back, to show that the memory is as usable as before.

@@ -15,9 +15,11 @@
 #include "memory_pool_defs.h"
 #include "process_util.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +30,22 @@
 
 // Atomic, so that InstallMemoryTotalSizeReader can replace the reader while GetBufSize reads it.
 std::atomic<MemoryTotalSizeReader> g_memoryTotalSize{&GetMemoryTotalSize};
+
+// Sets whether the kBlockSize bytes at buf are part of a core dump of the process. A refusal only
+// affects the size of the dump, so it is logged and the buffer stays usable. Does nothing on a
+// platform without this advice.
+void SetInCoreDump(char* buf, bool inDump)
+{
+#if defined(MADV_DONTDUMP) && defined(MADV_DODUMP)
+    if (madvise(buf, kBlockSize, inDump ? MADV_DODUMP : MADV_DONTDUMP) != 0) {
+        const int error = errno;  // the log statement may overwrite errno
+        DVK_LOG(TRACE, MODULE_NAME_READ_BLOCK) << "madvise failed, errno=" << error;
+    }
+#else
+    (void)buf;
+    (void)inDump;
+#endif
+}
 
 }  // namespace
 
@@ -53,10 +71,16 @@
         return;
     }
     buf = static_cast<char*>(memory);
+    // Block data would only bloat a core dump; the records themselves stay in it.
+    SetInCoreDump(buf, false);
 }
 
 CBlockMemoryPool::CBlock::~CBlock()
 {
+    // The advice stays with the address range, which free may keep for other allocations.
+    if (buf != nullptr) {
+        SetInCoreDump(buf, true);
+    }
     free(buf);
 }
 
